The font tests check that a size sets the same text after its face was closed or reused, but they ask this only of Latin text, and of the CJK font used directly. Text that mixes both, where the Latin font borrows the Japanese characters it lacks, has no such check, although it depends on two fonts that manage their open faces differently. We want mixed text covered: setting the same at a size used again, fitting and drawing the same, being measured as it is drawn, and using the CJK font only when a character needs it. Existing checks must stay.

The first test sets a sample in `font_` at sizes from 6 up to `6 + 4 * Font::kOpenFaces`, then goes through the sizes backwards and compares each result with the first one. It calls `SetAt(*font_, size)` without a text, so it always uses the default `kSample`, a line of English and German. The fitting test is similar: its markup is a fixed English sentence, and between the two layouts it uses other sizes of `font_` only.

The CJK test covers the other kind of font, one that keeps a single face and sets it to each size in turn. It asks that font directly, though. What falls between these tests is a text set in the Latin font whose Japanese characters come from the CJK font. I know from the font's interface that missing characters are borrowed from fallback faces and drawn on the baseline of the text's own font, and that measuring and drawing are meant to agree.

That combination is worth its own checks because two face policies meet in one string. A mixed line at size 12 needs the Latin font at 12 and the single CJK face at 12 as well. If the CJK face were still at 48 from an earlier call, the Latin part would look right while the Japanese part came out at the wrong size. A test that sets only Latin text, or only the CJK font, would still pass.

The two existing scenarios already ask the right questions, so I do not want to write them a second time with another string. I turn each body into a member of the `FontTest` fixture, `ExpectSizesSetTheSameAgain` and `ExpectFitsTheSameAgain`, and keep the body where it is. The original test names remain as short tests that pass in the original text, so every check they make today is still made. Copying the bodies would be quicker, but the two copies could then drift apart.

For the first helper the only parameter is the text. The forward pass, the backward pass and the two final repeats of `sizes.front()` must all receive it. If one of them kept the default, it would compare a mixed setting with a Latin one and fail at once, so a mistake there cannot stay hidden.

The fitting helper takes the markup and also the font whose other sizes are used between the two layouts. Today that loop calls `font_->LineHeight(size)`, which never touches the CJK face. For mixed text I want both variants: one where the CJK font has last been set to other sizes, and one where the Latin font has been through `Font::kOpenFaces` sizes from 100 on. Passing the font as `stirred` gives both with the same body.

The mixed tests need to know exactly which font the characters come from. `Fonts::UseFallbacks` exists for a test's own list, so a derived fixture, `BorrowedTextTest`, installs the CJK font as the only text fallback and no emoji face. The test then holds the same object that the text borrows from and can ask it which sizes are open. Relying on the installed default list would leave it unclear whether a separately fetched font is the same instance.

The fixture also checks its own premise. It asserts that `font_` has no glyph for U+4E03, the first character of the borrowed sample, and that `wide_` has one. Without this, a Latin font that gained the borrowed characters would make the mixed fitting test pass without borrowing anything. Because these are fatal assertions in `SetUp`, a missing font stops the test there instead of dereferencing a null pointer in its body.

As an example, take size 12 with the text 七時十五分. Today these scenarios never pass that text to `font_`; the helper loop would only set `kSample` at 12. With the new test, `font_` measures it at 12 and the result must equal the width that `SetBySdlTtf` gets from the CJK file at 12, probably 60 pixels for five full-width characters. If the face had been left at 48, the width would be about four times that, and the comparison would fail.

The sizes in that test run 30, 12, 48, 12, 30, so every size after the first is set after a different one. At each size the drawn surface must be as wide as the measured width, for the borrowed text and for the mixed line. Its height must match that of the plain Latin sample, because a line is as tall as the text's own font whatever it borrows. I do not compare the borrowed pixels with SDL_ttf's own rendering, since the CJK font's line has a different height and baseline from the line they are placed on.

One more test pins down when borrowing happens. It sets the CJK face to 20, measures the Latin `kSample` in `font_` at 40, and expects the CJK face still to be at 20. Then it measures `kMixedSample` at 40 and expects the face to be at 40 and no longer at 20. The first half would catch a change that consults the CJK face at each size even for plain Latin text; the second would catch one that stops borrowing.

The fitting test for mixed text keeps the assertion that the chosen size is below `settings.maxSize - Font::kOpenFaces`, which is 64 with a maximum of 80 and 16 open faces. The mixed sentence is longer than the rect can hold at such sizes, since its opening words alone are wider than 260 pixels at 64, so the assertion should hold here as it does for the English sentence. I leave the wide line breaks at their default, because the helper's settings are shared and the English test should keep exactly the settings it has.

The path of the CJK file is currently a local constant in the test that compares with SDL_ttf alone. The new width check needs the same file, so I move the constant to the top beside the samples. The value does not change, and that test continues to use the name as before.

Emoji stay outside this work. They are scaled from bitmaps and keep their own colours, so they raise questions of their own, and I would rather leave them out than mix them into these samples. What still has to be checked is that the tests pass on a machine set up with both fonts. They rest on the documented behaviour of `Font` and on the fallback list, and nothing outside the tests has to change for them.

@@ -22,6 +22,10 @@
 
 constexpr const char* kTestFamily = "DejaVu Sans";
 constexpr const char* kSample = "Quarter past seven, 7:15 — Viertel nach sieben";
+// Characters the test's font lacks and the CJK font has, alone and within a line of its own.
+constexpr const char* kBorrowed = "七時十五分";
+constexpr const char* kMixedSample = "Quarter past seven, 七時十五分 — 7:15";
+constexpr const char* kCjkFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
 // What a face gives at one size: its metrics and the pixels of the sample.
 struct Setting {
@@ -74,28 +78,57 @@
 
 class FontTest : public ::testing::Test {
  protected:
+  // Sets `text` in font_ at many sizes, then at each of them again: both must come out the same.
+  void ExpectSizesSetTheSameAgain(const char* text);
+  // Fits `markup` in font_, uses other sizes of `stirred` and fits it again: both must come out
+  // the same.
+  void ExpectFitsTheSameAgain(const char* markup, const Font& stirred);
+
   testing_support::TestRuntime test_;
   std::shared_ptr<Font> font_ = engine::Fonts::Get(kTestFamily);
 };
 
+// Text in font_ that borrows its Japanese from the CJK font, the only fallback here.
+class BorrowedTextTest : public FontTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(font_ && wide_) << "scripts/setup installs these fonts";
+    // The first character of kBorrowed: were it in font_, nothing would be borrowed.
+    ASSERT_FALSE(font_->HasGlyph(0x4E03));
+    ASSERT_TRUE(wide_->HasGlyph(0x4E03));
+    engine::Fonts::UseFallbacks({.text = {wide_}, .emoji = nullptr});
+  }
+
+  std::shared_ptr<Font> wide_ = engine::Fonts::Get(engine::Fonts::kWideFamily);
+};
+
 TEST_F(FontTest, ASizeSetsTheSameAfterItsFaceWasClosedAndOpenedAgain) {
+  ExpectSizesSetTheSameAgain(kSample);
+}
+
+TEST_F(BorrowedTextTest, ASizeSetsMixedTextTheSameAfterBothFontsWentThroughOthers) {
+  ExpectSizesSetTheSameAgain(kMixedSample);
+  EXPECT_EQ(wide_->openFaces(), 1);
+}
+
+void FontTest::ExpectSizesSetTheSameAgain(const char* text) {
   ASSERT_NE(font_, nullptr);
   // Far more sizes than stay open, so every size is closed before it comes round again.
   std::vector<int> sizes;
   for (int size = 6; size <= 6 + 4 * Font::kOpenFaces; ++size) sizes.push_back(size);
   std::vector<Setting> first;
   for (int size : sizes) {
-    first.push_back(SetAt(*font_, size));
+    first.push_back(SetAt(*font_, size, text));
     ASSERT_FALSE(first.back().pixels.empty()) << size;
     EXPECT_LE(font_->openFaces(), Font::kOpenFaces);
   }
   for (std::size_t i = sizes.size(); i-- > 0;) {
-    EXPECT_EQ(SetAt(*font_, sizes[i]), first[i]) << "size " << sizes[i] << " set again";
+    EXPECT_EQ(SetAt(*font_, sizes[i], text), first[i]) << "size " << sizes[i] << " set again";
     EXPECT_LE(font_->openFaces(), Font::kOpenFaces);
   }
   // And a size that stayed open, its glyphs already cached, still sets the same.
-  EXPECT_EQ(SetAt(*font_, sizes.front()), first.front());
-  EXPECT_EQ(SetAt(*font_, sizes.front()), first.front());
+  EXPECT_EQ(SetAt(*font_, sizes.front(), text), first.front());
+  EXPECT_EQ(SetAt(*font_, sizes.front(), text), first.front());
 }
 
 TEST_F(FontTest, TheLeastRecentlyUsedSizeMakesRoomForANewOne) {
@@ -118,6 +151,18 @@
 
 TEST_F(FontTest, FittedTextLaysOutAndRendersTheSameWhateverWasOpenBefore) {
   ASSERT_NE(font_, nullptr);
+  ExpectFitsTheSameAgain("Set the clock to a quarter past <size=30>seven</size>", *font_);
+}
+
+TEST_F(BorrowedTextTest, FittedMixedTextLaysOutAndRendersTheSameWhateverWasOpenBefore) {
+  constexpr const char* kMarkup =
+      "Set the clock to 七時十五分 or a quarter past <size=30>seven</size>";
+  ExpectFitsTheSameAgain(kMarkup, *wide_);
+  ExpectFitsTheSameAgain(kMarkup, *font_);
+}
+
+void FontTest::ExpectFitsTheSameAgain(const char* markup, const Font& stirred) {
+  ASSERT_NE(font_, nullptr);
   engine::TextLayoutSettings settings;
   settings.font = font_.get();
   settings.size = {260, 90};
@@ -125,12 +170,12 @@
   settings.minSize = 8;
   settings.maxSize = 80;
   settings.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
-  auto spans = engine::RichText::Parse("Set the clock to a quarter past <size=30>seven</size>");
+  auto spans = engine::RichText::Parse(markup);
   auto once = engine::TextLayouter::Layout(spans, settings);
   auto drawn = engine::TextRaster::Render(once, *font_, false);
   ASSERT_NE(drawn, nullptr);
   ASSERT_LT(once.fontSize, settings.maxSize - Font::kOpenFaces) << "fitting must try many sizes";
-  for (int size = 100; size < 100 + Font::kOpenFaces; ++size) font_->LineHeight(size);
+  for (int size = 100; size < 100 + Font::kOpenFaces; ++size) stirred.LineHeight(size);
   auto again = engine::TextLayouter::Layout(spans, settings);
   auto redrawn = engine::TextRaster::Render(again, *font_, false);
   ASSERT_NE(redrawn, nullptr);
@@ -155,7 +200,6 @@
 // The CJK font parses 65535 glyphs for every face it opens, so it keeps one and sets it to each
 // size in turn, where an ordinary font keeps several sizes ready.
 TEST_F(FontTest, AFontOfVeryManyGlyphsKeepsOneFaceAndSetsEachSizeAsSdlTtfAlone) {
-  constexpr const char* kCjkFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
   constexpr const char* kWideSample = "七時十五分です、7:15";
   std::shared_ptr<Font> cjk = engine::Fonts::Get("Noto Sans CJK JP");
   ASSERT_TRUE(cjk && font_) << "scripts/setup installs these fonts";
@@ -170,4 +214,32 @@
   }
 }
 
+TEST_F(BorrowedTextTest, BorrowedCharactersAreDrawnAsMeasuredOnTheLineOfTheTextsFont) {
+  // Back and forth, so that the one CJK face comes to each size from another.
+  for (int size : {30, 12, 48, 12, 30}) {
+    Setting plain = SetAt(*font_, size);
+    Setting borrowed = SetAt(*font_, size, kBorrowed);
+    Setting mixed = SetAt(*font_, size, kMixedSample);
+    ASSERT_FALSE(borrowed.pixels.empty()) << size;
+    ASSERT_FALSE(mixed.pixels.empty()) << size;
+    // As wide as the CJK font alone sets them at this size.
+    EXPECT_EQ(borrowed.width, SetBySdlTtf(kCjkFile, 0, size, kBorrowed).width) << "size " << size;
+    EXPECT_EQ(borrowed.pixelsWide, borrowed.width) << "size " << size;
+    EXPECT_EQ(mixed.pixelsWide, mixed.width) << "size " << size;
+    // As tall as a line that borrows nothing.
+    EXPECT_EQ(borrowed.pixelsHigh, plain.pixelsHigh) << "size " << size;
+    EXPECT_EQ(mixed.pixelsHigh, plain.pixelsHigh) << "size " << size;
+  }
+}
+
+TEST_F(BorrowedTextTest, TheWideFontIsSetToASizeOnlyForTextThatBorrowsFromIt) {
+  wide_->LineHeight(20);
+  font_->MeasureWidth(kSample, 40);
+  EXPECT_TRUE(wide_->IsOpenAt(20));
+  EXPECT_FALSE(wide_->IsOpenAt(40));
+  font_->MeasureWidth(kMixedSample, 40);
+  EXPECT_TRUE(wide_->IsOpenAt(40));
+  EXPECT_FALSE(wide_->IsOpenAt(20));
+}
+
 }  // namespace
